A one-shot subscription made while its own key is being sent is lost. The receiver subscribes from inside `OnEvent`, and the sweep at the end of that send removes the new entry before it has received anything. This contradicts the rule that subscriptions changed by a receiver take effect from the next send.

Such a subscription should survive the send during which it was made, be delivered by the next send of that key, and only then be swept. This should also hold for nested sends of the same key, and when the receiver unsubscribes first. `HandlersCount` will then include the surviving entry after the send.

The bus promises two things about a send. It walks a copy of the key's list, so whatever a receiver subscribes or unsubscribes meanwhile counts from the next send, and one-shot entries are swept once the send is over. The walk keeps the first promise, because it iterates `snapshot`. The sweep does not: `SweepOneShots` starts at `list.size()` and collects every entry whose `ShouldAutoUnsubscribe()` is true, and that is the live list, including entries that joined while receivers were being called.

Take a receiver X with one one-shot entry that subscribes itself again as one-shot from `OnEvent`. By the time of the sweep the list holds two entries, the delivered one and the fresh one. Both are pushed into `_sweep`, `RemoveFirst` runs twice, and the list ends at 0 entries. The next send reaches nobody, although X asked to hear it. The same happens to a one-shot entry that one receiver adds for another during the send, and no error tells the subscriber that its request has vanished.

The sweep therefore needs to know which entries were there when the send began. My first thought is to collect one-shots from the snapshot instead of the live list, but that goes wrong when a receiver unsubscribes during the call. If X drops its one-shot entry and subscribes permanently, the snapshot still names the old one-shot, and `RemoveFirst`, which matches by receiver and owner handle, would take the permanent entry instead. Comparing the two lists does not settle it either, since an old entry and its replacement can be identical in every field.

Sweeping before the receivers are called would also spare the new entries, but it breaks the documented order, in which one-shots are swept after the send. It would also change what `Unsubscribe` and `HandlersCount` see from inside a receiver. I prefer to keep the sweep where it is and narrow what it considers.

Position gives the answer. As long as new entries join only at the back, which is how subscription should work here, the entries a send started with are always a prefix of the list. So each `Send` can keep a small record on its stack with the list it works on and the length of that prefix, `oldCount`. The records are linked from the innermost send outwards, because sends nest. The link is static and local to this source file, which suits a bus meant for the main thread only, and comparing list addresses keeps different keys, or different bus objects, apart. The record's destructor restores the outer link, so a throwing receiver cannot leave a stale one behind.

The prefix length has to follow removals. `RemoveFirst` erases one entry, so any send in progress on that list whose prefix covers the erased index loses one from its count. `DropDead` can erase several at once, so it first counts the dead entries inside each such prefix and subtracts them. It probably runs during a send too, from a subscription made by a receiver, so adjusting only at the end would not be enough. Sends on other keys are untouched because their list pointer differs.

With that in place the sweep reads the innermost record's `oldCount` as its upper bound. In the first example `oldCount` is 1 while the list has 2 entries, so only the entry at index 0 is collected. `RemoveFirst` erases it and 1 entry remains for the next send. If X unsubscribes and then subscribes again instead, `oldCount` goes from 1 to 0, nothing is collected, and the replacement stays.

The existing rule that each one-shot removes its receiver's first entry has to survive. If a receiver has k one-shots in the prefix, then its first k entries also lie in the prefix, so these removals never reach a newer entry. Nested sends of one key work as well: an entry added during the outer send lies inside the inner send's prefix, is delivered by the inner send and is rightly swept there. An entry added during the inner send lies beyond both prefixes and outlives both. A send during which nobody subscribes to its key sweeps exactly what it sweeps now.

A test should re-subscribe a one-shot receiver from `OnEvent` and check a count of 1 after the send, then one more delivery on the next send. Two variants are worth pinning: unsubscribing before subscribing again, and a re-subscription made inside a nested send of the same key. I would add a case in which a component receiver dies during the send while another subscribes, since that exercises the adjustment in `DropDead`. Any existing check that expects the fresh entry to vanish would need a second look, but I consider that unlikely given the documented rule.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 #include "engine/core/log.h"
+
+namespace {
+
+// One Send in progress. Entries join a list only at its back, so those the key
+// held when the send began are the first `oldCount` ones; whatever erases from
+// a list keeps that count right. Frames live on the stack, innermost first.
+struct SendFrame {
+  explicit SendFrame(const std::vector<EventHandlerInfo>& entries)
+      : list(&entries), oldCount(entries.size()), outer(innermost) {
+    innermost = this;
+  }
+  ~SendFrame() { innermost = outer; }
+  SendFrame(const SendFrame&) = delete;
+  SendFrame& operator=(const SendFrame&) = delete;
+
+  const std::vector<EventHandlerInfo>* list;
+  size_t oldCount;
+  SendFrame* outer;
+
+  static inline SendFrame* innermost = nullptr;
+};
+
+}  // namespace
 
 void EventsManager::Subscribe(std::string_view key, IEventHandler* eventHandler, bool shouldAutoUnsubscribe) {
   if (eventHandler == nullptr) {
@@ -44,6 +67,8 @@
     }
   } guard{*this, snapshot};
   ++_sendDepth;
+  // Tells the sweep which entries are older than this send.
+  SendFrame frame(list);
 
   for (const EventHandlerInfo& info : snapshot) {
     if (info.IsAlive()) info.Handler()->OnEvent(storedKey, pars);
@@ -60,19 +85,32 @@
 void EventsManager::RemoveFirst(HandlerList& list, IEventHandler* handler, engine::Handle ownerHandle) {
   auto found = std::find_if(list.begin(), list.end(),
                             [&](const EventHandlerInfo& info) { return info.IsFor(handler, ownerHandle); });
-  if (found != list.end()) list.erase(found);
+  if (found == list.end()) return;
+  const size_t index = static_cast<size_t>(found - list.begin());
+  for (SendFrame* frame = SendFrame::innermost; frame != nullptr; frame = frame->outer) {
+    if (frame->list == &list && index < frame->oldCount) --frame->oldCount;
+  }
+  list.erase(found);
 }
 
 void EventsManager::DropDead(HandlerList& list) {
-  std::erase_if(list, [](const EventHandlerInfo& info) { return !info.IsAlive(); });
+  auto isDead = [](const EventHandlerInfo& info) { return !info.IsAlive(); };
+  for (SendFrame* frame = SendFrame::innermost; frame != nullptr; frame = frame->outer) {
+    if (frame->list != &list) continue;
+    auto oldEnd = list.begin() + static_cast<std::ptrdiff_t>(frame->oldCount);
+    frame->oldCount -= static_cast<size_t>(std::count_if(list.begin(), oldEnd, isDead));
+  }
+  std::erase_if(list, isDead);
 }
 
 // Every one-shot entry removes its receiver's *first* entry, so a receiver
 // subscribed more than once loses its earliest entry. The entries are taken
 // before any removal, so each one counts once however the list shifts.
+// Entries subscribed during the send have not been called yet and are left for
+// the next one. Called only by Send, whose own frame is the innermost here.
 void EventsManager::SweepOneShots(HandlerList& list) {
   _sweep.clear();
-  for (size_t i = list.size(); i-- > 0;) {
+  for (size_t i = SendFrame::innermost->oldCount; i-- > 0;) {
     if (list[i].ShouldAutoUnsubscribe()) _sweep.push_back(list[i]);
   }
   for (const EventHandlerInfo& info : _sweep) RemoveFirst(list, info.Handler(), info.OwnerHandle());
